Preparing inputs for the minisign tests costs more work than it should. Loading a fixture goes through the file one character at a time. Changing one line of a signature file takes apart and rebuilds every other line as well. Building the key that pairs one key's id with another's key bytes passes through several short-lived strings. Please make these steps cheaper, so that the time goes to parsing and verification. The produced text must stay byte for byte the same, including the newline given to an unterminated last line and the empty result for a fixture that does not open.

Three helpers do avoidable work here: fixture, with_line and other_key_with_signer_id. None of them is what the tests are about, because they only produce the text that the parser and the verifier then receive. The refusal cases probably run them again for each signature file, so their cost is repeated across the suite. I have no measurement, and I expect a modest gain with small fixtures. The waste is still plain in the code, and it grows with the size of the input.

The fixture helper builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows. The file size is available from the stream, so I prefer to open the file at its end, take the position as the size, allocate once and fetch everything with a single read.

That approach needs care when the file does not open. Today the iterators on a failed stream yield nothing and the result is an empty string. With the new approach tellg would return -1 there, which becomes a huge length once it is cast to size_t. I therefore check the stream first and return an empty string, as now. I also resize to gcount after the read, so that a short read cannot leave zero bytes at the end. I considered std::filesystem::file_size, but its simple overload throws for a missing file, which would change the outcome.

The with_line helper has the most to gain. It walks the file, copies each line into text, and for an unchanged line copies text again to append the newline before adding the result to out. The parameter file is already a copy owned by the function, so a second full string is unnecessary. Only one line has to differ, and everything around it can stay where it is.

I therefore work inside file itself. The function first makes sure that a non-empty file ends in a newline, then steps over index newlines to find the start of the wanted line, and finally replaces that range with the result of change. Because the text now always ends in a newline, find cannot return npos while start is below the size, so the npos branch of the present loop is no longer needed.

Take the file "a\nb" with index 1 and a change that appends "!". The present loop emits "a\n", then "b!" with a newline, and gives "a\nb!\n". The new code first extends the file to "a\nb\n", finds start at 2 and a length of 1, and replaces "b" with "b!", which also gives "a\nb!\n". With index 2 the present loop never calls change and returns "a\nb\n". In the new code start reaches 4, which is the size, so it returns the same text without calling change. An empty file stays empty in both versions.

The change parameter is a std::function, which adds type erasure to a call that happens at most once per invocation. A template parameter accepts the same kind of callable and lets the compiler call it directly. The callable still receives a std::string of its own, so a lambda with an auto parameter sees the same type as before. The return statement also matters: replace returns a reference to the string, and returning that expression would copy the whole file. I call replace as a statement and then return file by name, so that it is moved.

In other_key_with_signer_id, line_of returns a new 56-character string for each key file, although the decoder only needs a pointer and a length. A std::string_view supplies both. The risk with a view is lifetime, but signer and other are named locals that live until the function returns, so s and o remain valid. The decoder is given s.size() and o.size(), so it does not depend on a terminating zero. I include string_view directly, and it takes the place of the iterator header, which fixture stops needing.

The same function then joins two substr results into mixed. Both decoded buffers are 42 bytes long, and the wanted result is the other key with its first 10 bytes taken from the signer. Overwriting those 10 bytes in other_bytes gives exactly that and leaves the last 32 bytes alone. For instance, if every signer byte were A and every other byte B, both versions would produce ten A bytes followed by thirty-two B bytes. Nothing reads other_bytes in its earlier form after that point.

I do not think a new test is needed, since the existing expectations already depend on these helpers producing the right text. A wrong line boundary or a wrong byte range would probably lead to a different failure message from the expected one. The properties to preserve are the added final newline, the untouched lines around the changed one, and the 10 and 32 byte split of the mixed key. I leave base64 and flip_in_base64 alone, because their buffers are already sized before sodium fills them.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +25,18 @@
 
 std::string fixture(char const* name)
 {
-    // Reads the whole fixture in binary mode, so key and signature bytes reach the test unchanged.
-    std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/updater/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opens at the end to learn the size, then reads the whole fixture in one call. Binary mode
+    // lets key and signature bytes reach the test unchanged.
+    std::ifstream in(std::string(KELVO_FIXTURES_DIR) + "/updater/" + name,
+                     std::ios::binary | std::ios::ate);
+    // A fixture that does not open gives an empty string; tellg would return -1 for it.
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string base64(std::string const& bytes)
@@ -52,22 +61,23 @@
 };
 
 // Replaces line `index` of a minisign file.
-std::string with_line(std::string file, size_t index, std::function<std::string(std::string)> change)
-{
-    std::string out;
-    size_t line = 0;
+template <class Change>
+std::string with_line(std::string file, size_t index, Change change)
+{
+    // A last line without a newline gets one added, so "a\nb" becomes "a\nb\n". Every find below
+    // then succeeds while start is inside the file.
+    if (!file.empty() && file.back() != '\n')
+        file += '\n';
     size_t start = 0;
-    // Each line is re-emitted with a trailing newline. A file ending in a newline stops at start
-    // == size and gains no empty line. A last line without one gets one added, so "a\nb" becomes
-    // "a\nb\n".
-    while (start < file.size()) {
-        size_t end = file.find('\n', start);
-        std::string text = file.substr(start, end - start);
-        out += (line == index ? change(text) : text) + "\n";
-        ++line;
-        start = end == std::string::npos ? file.size() : end + 1;
-    }
-    return out;
+    for (; index > 0 && start < file.size(); --index)
+        start = file.find('\n', start) + 1;
+    // The file has no line `index`, so there is nothing to change.
+    if (start == file.size())
+        return file;
+    // Only the chosen line is copied out; the others stay in place.
+    size_t const length = file.find('\n', start) - start;
+    file.replace(start, length, change(file.substr(start, length)));
+    return file;
 }
 
 // Flips one bit inside the base64 payload of a line, keeping it valid base64.
@@ -155,7 +165,8 @@
     // Takes the key line after the comment line: 56 base64 characters, which decode to 42 bytes.
     // In minisign's key format those are 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519
     // key.
-    auto line_of = [](std::string const& file) { return file.substr(file.find('\n') + 1, 56); };
+    // The result is a view into signer or other, which both live until the function returns.
+    auto line_of = [](std::string_view file) { return file.substr(file.find('\n') + 1, 56); };
     std::string signer_bytes(42, '\0'), other_bytes(42, '\0');
     size_t n = 0;
     auto s = line_of(signer), o = line_of(other);
@@ -165,8 +176,8 @@
                       nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
     // The first 10 bytes (algorithm and key id) come from the signer and the last 32 from the
     // other key. The id check passes, so the failure has to come from the cryptographic check.
-    std::string mixed = signer_bytes.substr(0, 10) + other_bytes.substr(10);
-    return base64("untrusted comment: mixed\n" + base64(mixed) + "\n");
+    other_bytes.replace(0, 10, signer_bytes, 0, 10);
+    return base64("untrusted comment: mixed\n" + base64(other_bytes) + "\n");
 }
 
 RefusalCase const kRefusals[] = {
